The tests here compare a folder before and after a refused operation, but the comparison takes only names and the bytes read through each name. A symbolic link swapped for a plain file with the same content passes as unchanged, and so does a file whose permissions were altered. Make the comparison notice both. The refused saves onto files that are not regular, the refused settings update over a FIFO and the refused conflicting save through a link should be held to it. Also cover a read-only file behind a link and a link whose file is missing.

`snapshot` is the helper that proves a refusal had no side effects. For each entry it stores `get(p)` when `it->is_regular_file()` is true and `"<not a file>"` otherwise. That test on a `directory_entry` follows symbolic links, and `get` opens the path, so it follows them too. The stored value therefore describes what a reader sees through the name, and says nothing about what the name itself is.

In the `Linked` fixture this matters. `vault.kdbx` is a link to `../Sync/vault.kdbx`, whose content is `old vault`. Under the present code its entry is just `old vault`. If a faulty write replaced the link with a plain file holding those bytes, the entry would still be `old vault` and the two maps would compare equal. That is the very damage a linked vault must be protected from, because the synced file and the local one would part ways without anyone noticing.

Permissions have the same blind spot. A file at mode 0640 and the same file at 0600 give identical entries today. `AReadOnlyVaultIsNotReplaced` sets the vault to 0400 before taking its snapshot, so a refusal that loosened the mode on its way out would pass that comparison.

I want each entry to begin with `st_mode` from `lstat`, printed in octal, which carries both the file type and the permission bits. A link also gets its target text, and the bytes follow as before. The linked vault then reads `120777 -> ../Sync/vault.kdbx old vault`, while a plain copy made under umask 022 reads `100644 old vault`. The linked file itself goes from `100640 old vault` to `100600 old vault` when its mode changes, so both differences become visible.

I keep the bytes behind a link in the entry instead of stopping at the target. A link may lead outside the folder being walked, and the present helper does notice a change in such a file, so dropping the bytes would weaken it. The regular-file check becomes `fs::is_regular_file(p, ec)`, which still follows links but reports a problem through `ec` rather than throwing. A link with no file behind it, or one to a device, is recorded with its target and `<not a file>`, so nothing tries to read `/dev/zero`.

I considered storing the inode and the modification time as well. The inode would catch a file rewritten with its own bytes, but the refused saves concerned here carry content that differs from what is stored, so the bytes already reveal a write. Times would tie every comparison to details of the file system. Type, mode, target and content are what a user would call the state of the folder, and they are enough.

With the stronger helper, three refusals deserve it. `OnlyRegularFilesAreReplaced` compares only `names_in(home.data)` around each save, which misses any change of content or kind inside the loop. A snapshot of `home.root.path` includes those names and more. The settings test with a FIFO under `config.json` checks afterwards that the FIFO is still there, but not that the rest of the folder is untouched. The conflicting save through a link checks `their edit` and `is_symlink`, but neither the link's target nor the presence of stray files. In that last test the snapshot has to be taken after `put(real, "their edit")`, since that write is the other device's and is meant to change things.

Two link cases are worth having beside these. With the linked file at 0400, `vault_save` and `vault_write` should both refuse with the read-only message. I expect that message to name the link path, because the conflict message in the neighbouring test names `vault.string()` as well. The `vault_write` call passes the token of `old vault`, as a write to the current vault does. With the linked file removed, `files::write_atomic` and `files::replace_atomic` should fail with the dangling-link text and must not create the missing file or turn the link into a plain one. For that message I compare only the fixed beginning, because how a relative target is spelled out in it is not what this case is about.

The helper needs a test of its own, since a comparison that can never fail proves nothing. It should show that two snapshots of an untouched tree are equal, that a plain file with the link's bytes makes them differ, that restoring the link makes them equal again, and that a change of the linked file's mode alone makes them differ. The equality after restoring also shows that the helper does not depend on incidental details such as inode numbers.

The cost is small. Existing comparisons become stricter, and they should still hold, because a refused command has no reason to touch modes or links. The helper's comment has to say what is now recorded. No new include is needed: `fmt` and `sys/stat.h` are both in use already, and the program's own behaviour is not affected.

@@ -29,13 +29,19 @@
 using vt::names_in;
 using vt::put;
 
-// Every name and byte below the data folder, to show that nothing changed.
+// Every name below the folder and what stands under it, to show that nothing
+// changed: the kind and mode of the entry itself, a link's target, and the
+// bytes of a regular file, also of one behind a link.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path p = it->path();
-    out[p.string()] = it->is_regular_file() ? get(p) : "<not a file>";
+    struct ::stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::string entry = fmt::format("{:o} ", static_cast<unsigned>(st.st_mode));
+    if (S_ISLNK(st.st_mode)) entry += "-> " + fs::read_symlink(p).string() + " ";
+    out[p.string()] = entry + (fs::is_regular_file(p, ec) ? get(p) : "<not a file>");
   }
   return out;
 }
@@ -176,12 +182,12 @@
   fs::create_symlink("/dev/zero", to_zero);
   for (const fs::path& p : {fifo, to_zero}) {
     SCOPED_TRACE(p.string());
-    const auto before = names_in(home.data);
+    const auto before = snapshot(home.root.path);
     EXPECT_EQ(answer("vault_save", {{"data", b64("new")}, {"path", p.string()}}),
               "写入库文件失败：" + p.string() + "（不是普通文件）");
     EXPECT_EQ(answer("vault_write", {{"data", b64("new")}, {"path", p.string()}}),
               "写入库文件失败：" + p.string() + "（不是普通文件）");
-    EXPECT_EQ(names_in(home.data), before);
+    EXPECT_EQ(snapshot(home.root.path), before);
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(fs::read_symlink(to_zero), "/dev/zero");
@@ -225,9 +231,11 @@
 TEST_F(Hostile, ASettingsFileThatIsNotRegularReadsAsTheDefaultsAndStays) {
   const fs::path file = home.data / "config.json";
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const auto before = snapshot(home.root.path);
   EXPECT_EQ(config::load_config(home.data).autoLockMinutes, 5u);
   EXPECT_EQ(answer("settings_get", json::object()).substr(0, 3), "ok ");
   EXPECT_EQ(answer("settings_update", {{"patch", {{"keepVersions", 3}}}}), "保存设置失败：不是普通文件");
+  EXPECT_EQ(snapshot(home.root.path), before);
   EXPECT_TRUE(fs::is_fifo(file));
 
   fs::remove(file);
@@ -402,8 +410,10 @@
 
   // Another device's edit arrives in the linked file: the next save sees it.
   put(real, "their edit");
+  const auto before = snapshot(home.root.path);
   EXPECT_EQ(vault_save(b64("mine"), std::nullopt, system_wall_clock(), Expected{(*saved)["token"].get<std::string>(), false}),
             std::unexpected(fmt::format(fmt::runtime(VAULT_CHANGED), vault.string())));
+  EXPECT_EQ(snapshot(home.root.path), before);
   EXPECT_EQ(get(real), "their edit");
   EXPECT_TRUE(fs::is_symlink(vault));
 }
@@ -417,6 +427,41 @@
   EXPECT_EQ(config::load_config(settings.parent_path()).keepVersions, 3u);
 }
 
+TEST_F(Linked, TheSnapshotTellsALinkFromACopyAndOneModeFromAnother) {
+  const auto before = snapshot(home.root.path);
+  EXPECT_EQ(snapshot(home.root.path), before);
+  // The same bytes under the same name, but no link any more.
+  fs::remove(vault);
+  put(vault, "old vault");
+  EXPECT_NE(snapshot(home.root.path), before);
+  fs::remove(vault);
+  fs::create_symlink("../Sync/vault.kdbx", vault);
+  EXPECT_EQ(snapshot(home.root.path), before);
+  // The same bytes, but another mode.
+  fs::permissions(real, static_cast<fs::perms>(0600));
+  EXPECT_NE(snapshot(home.root.path), before);
+}
+
+TEST_F(Linked, AReadOnlyFileBehindALinkIsNotReplaced) {
+  fs::permissions(real, static_cast<fs::perms>(0400));
+  const auto before = snapshot(home.root.path);
+  const std::string refused = "写入库文件失败：" + vault.string() + "（没有写入权限：文件是只读的）";
+  EXPECT_EQ(answer("vault_save", {{"data", b64("new")}, {"path", nullptr}}), refused);
+  EXPECT_EQ(answer("vault_write", {{"data", b64("new")}, {"path", nullptr}, {"expected", content_token("old vault")}}),
+            refused);
+  EXPECT_EQ(snapshot(home.root.path), before);
+}
+
+TEST_F(Linked, AWriteThroughALinkToNothingChangesNothing) {
+  fs::remove(real);
+  const auto before = snapshot(home.root.path);
+  for (const auto& r : {files::write_atomic(vault, std::string_view("new")), files::replace_atomic(vault, "new")}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("符号链接指向的文件不存在：")) << r.error();
+  }
+  EXPECT_EQ(snapshot(home.root.path), before);
+}
+
 TEST_F(Hostile, AReadOnlyVaultIsNotReplaced) {
   fs::permissions(vault, static_cast<fs::perms>(0400));  // as its owner set it
   const auto before = snapshot(home.root.path);
